The list of places that may take a file's bare last part is hard to keep in ShownNameTest. Every entry spells out the whole `QFileInfo(…).fileName()` expression inside one long string, together with the file and a separator, although the entries differ only in their file and in what QFileInfo is given. The list is also held in a hash, so the places reach the search in no defined order. Make each entry state just its file, that argument and its purpose, and pass the places on in the order they are written. What the guard accepts and rejects must stay the same.

The table `shownKept` is a `QHash<QString, const char*>` whose keys have the form "file: expression". The expression is always a `QFileInfo` call followed by `.fileName()`, because that is the only thing `shownBareName` matches. All ten keys therefore carry the same fixed text around two short parts that really vary: the file, and the argument given to `QFileInfo`. A maintainer who adds a place has to type the fixed text again and get the colon, the space and the parentheses exactly right.

A slip there is not silent, but it is confusing. If someone writes `.filename()` in the entry for `convert/Convert_pages.cpp`, the finding `QFileInfo(source).fileName()` no longer equals any kept place. By the contract of `ProgramSources::find`, that line is then reported as unexplained, and the misspelt entry comes back as stale. The second of the two messages suggests that the place is gone, when the real fault is in how the entry is spelt.

The container does not fit its use either. The test never looks a place up by its key; it only calls `shownKept.keys()` to get a list for `find`. The order of `keys()` is whatever the hash gives, so the order written in the source is lost before the search starts. If `find` reports stale places in the order it receives them, which is probable but not promised by its declaration, then a failure with several stale entries lists them in an arbitrary order.

I want the table to hold only what differs. A small struct, `ShownKeptPlace`, has the file, the argument and the purpose, and `shownKept` becomes a plain array of them. The function `shownKeptNames` walks the array and builds the form that `find` expects, with the pattern `%1: QFileInfo(%2).fileName()` standing in one place. The test passes its result where it passes the hash's keys today. The include of `QHash` then has no use left in the test, so it goes as well.

One simpler choice would be to let the finder return only the captured argument and to keep places such as "convert/Convert_pages.cpp: source". That would need no pattern for the expression, but a stale message would then read just "source" after the file name, which says much less about what to look for. Building the full expression leaves the findings and the kept names in the form they have now. Another choice would be a bare `QStringList` with the purposes moved into comments. That would still repeat the fixed text in every entry, and nothing would oblige a new entry to have a purpose slot at all.

Taking one entry through both versions shows that the result is equal. Today the key is the literal "convert/Convert_pages.cpp: QFileInfo(source).fileName()". In the new table the entry has the file "convert/Convert_pages.cpp" and the argument "source", and `shownKeptNames` turns these into exactly the same string. An argument with an operator in it works the same way: "comments/CommentCommands_files.cpp" with "tab->path" gives "comments/CommentCommands_files.cpp: QFileInfo(tab->path).fileName()", which is the present key.

I fill both placeholders with a single `arg` call that takes two strings, not with two chained calls. The two-string form substitutes both at once, so a percent sign followed by a digit in a file name or an argument would not be taken for another placeholder. None of the present entries contains one, but the safer form costs nothing. The file and argument members are `QString`, so the literals convert just as the hash keys do today, and `arg` can take them directly.

The purpose remains documentation. No code reads it now, and I do not start printing it, because that would change the failure text for no need. As a named member beside the file and the argument, it still tells a reader why the place is allowed. Two places in one file, such as the two in `CommentCommands_files.cpp`, remain two entries, since their arguments differ. I also keep the prefix `Shown` or `shown` on the new names, to match `shownBareName` and `shownKept`.

I see no need for a new test case, because the guard already checks the table in both directions. A place that is built wrongly shows up in `found.unexplained`, since its line is no longer kept, and also among the stale entries, since nothing is found for it. The checks on both lists must stay exactly as strict as they are. What has to hold is that the ten built names equal the ten present keys, which I can confirm by comparing each entry with the string it replaces.

@@ -3,7 +3,6 @@
 #include "ProgramSources.h"
 #include "save/SafeWrite.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,22 +12,37 @@
 // written with a "/" at its end, the root and an empty path.
 const QRegularExpression shownBareName(QStringLiteral(R"(QFileInfo\(((?:[^()]|\([^()]*\))*)\)\.fileName\(\))"));
 
-// The places that take a bare last part for something else than a sentence:
-// "file: expression", and what it is for.
-const QHash<QString, const char*> shownKept = {
-    {"comments/CommentCommands_files.cpp: QFileInfo(target).fileName()", "a check that a name is there"},
-    {"comments/CommentCommands_files.cpp: QFileInfo(tab->path).fileName()",
-     "the document's name written into the comment file"},
-    {"convert/Convert_pages.cpp: QFileInfo(source).fileName()", "the new document's title"},
-    {"convert/ConvertCommands_export.cpp: QFileInfo(path).fileName()", "a test line"},
-    {"editing/EditingCommands_pagemarks.cpp: QFileInfo(tab->path).fileName()",
-     "the file name a header or footer prints"},
-    {"engine/PdfEngine_open.cpp: QFileInfo(record.ownTempFile).fileName()", "a check of a temporary file's name"},
-    {"engine/save/PdfEngine_save.cpp: QFileInfo(path).fileName()", "a check of a temporary file's name"},
-    {"engine/save/SafeWrite_temps.cpp: QFileInfo(path).fileName()", "a check of a temporary file's name"},
-    {"engine/save/SafeWrite.cpp: QFileInfo(path).fileName()", "a check that a name is there"},
-    {"engine/save/SafeWrite.h: QFileInfo(trimmed).fileName()", "the shown name itself"},
+// A place that takes a bare last part for something else than a sentence.
+struct ShownKeptPlace
+{
+    QString file;
+    QString argument;    // what QFileInfo is given there
+    const char* purpose; // what the bare last part is for
 };
+
+const ShownKeptPlace shownKept[] = {
+    {"comments/CommentCommands_files.cpp", "target", "a check that a name is there"},
+    {"comments/CommentCommands_files.cpp", "tab->path", "the document's name written into the comment file"},
+    {"convert/Convert_pages.cpp", "source", "the new document's title"},
+    {"convert/ConvertCommands_export.cpp", "path", "a test line"},
+    {"editing/EditingCommands_pagemarks.cpp", "tab->path", "the file name a header or footer prints"},
+    {"engine/PdfEngine_open.cpp", "record.ownTempFile", "a check of a temporary file's name"},
+    {"engine/save/PdfEngine_save.cpp", "path", "a check of a temporary file's name"},
+    {"engine/save/SafeWrite_temps.cpp", "path", "a check of a temporary file's name"},
+    {"engine/save/SafeWrite.cpp", "path", "a check that a name is there"},
+    {"engine/save/SafeWrite.h", "trimmed", "the shown name itself"},
+};
+
+// The kept places in the table's order, each named "file: expression" with
+// the expression as shownBareName finds it.
+QStringList shownKeptNames()
+{
+    QStringList names;
+    for (const ShownKeptPlace& place : shownKept) {
+        names.append(QStringLiteral("%1: QFileInfo(%2).fileName()").arg(place.file, place.argument));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
                 }
                 return names;
             },
-            shownKept.keys());
+            shownKeptNames());
         QVERIFY2(found.unexplained.isEmpty(), qPrintable(found.unexplained.join(QLatin1Char('\n'))));
         // An entry whose place is gone is dropped.
         QVERIFY2(found.stale.isEmpty(), qPrintable(found.stale.join(QLatin1Char('\n'))));
